Unpainted pixels in the PNGs we write are black with zero alpha, because the canvas starts as zeros and nothing changes that before the file is saved. A viewer that scales the picture with straight-alpha filtering mixes this black into the antialiased edges, so light shapes get a dark rim. Transparent pixels within a few pixels of painted ones should be saved with the colour of their painted surroundings, still at zero alpha. Painted pixels and the alpha values must come out as they do now. Regenerated pictures with transparent surroundings will therefore differ in their bytes, which is expected.

The constructor fills `rgba_` with `0.0f`, so a pixel that no shape touches keeps red, green, blue and alpha at zero. `writePng` then clamps each float, scales it by 255, rounds it and hands the bytes to lodepng. An unpainted pixel is therefore saved as 0, 0, 0, 0, which is transparent black. At one screen pixel per picture pixel nobody sees that colour, because its alpha is zero.

It matters as soon as the picture is filtered. The canvas holds straight alpha, so the colour channels are not scaled by alpha. A bilinear filter that works on such data averages the colour channels independently of alpha. Halfway between an opaque white pixel and its transparent neighbour, it gets colour 0.5 and alpha 0.5. That is half-covered grey where half-covered white is wanted, and along a whole outline it reads as a dark rim.

The pictures are made for the editor, and icons are commonly drawn at more than one size, so filtering is probably the normal case there. How the editor samples its textures still has to be checked. If it multiplies colour by alpha before filtering, the colour of transparent pixels drops out, and the new values neither help nor harm.

The blending in `paint` is not the cause. It weights the old colour by its own alpha, so the black of an untouched pixel never enters a painted one. An edge pixel with low coverage already stores the full straight colour and only its alpha is small. The wrong values sit outside the painted pixels, and that is where I have to supply better ones.

One alternative is to start the canvas in some other colour, for example white at zero alpha. That helps white shapes and gives dark shapes a light rim instead, and a picture with several colours has no single right answer. The better colour depends on what lies next to the transparent pixel, so it can only be settled once the fills are done.

That makes `writePng` the right moment. A new helper, `bleedColours`, takes a copy of the float buffer and works outwards in rings. In each ring, a pixel that has no colour yet takes the plain average of those of its eight neighbours that do have one. Its alpha is not written. `writePng` then converts this copy to bytes with the same clamp and rounding as before. Because `rgba_` itself stays untouched, the method remains `const`, and saving a canvas does not alter what later fills composite onto.

A pixel counts as painted when its float alpha is above zero. `paint` returns early when the effective alpha is zero or less, so a fill with no visible effect does not mark anything. I test the float and not the rounded byte, because a very faint pixel can round to alpha 0 while still holding a proper colour. Such a pixel keeps its own colour and serves as a source for its neighbours.

Within one ring I collect the pixels that were reached and mark them as coloured only after the whole canvas has been scanned. If they were marked at once, a single scan from left to right would drag a colour all the way to the right-hand border, while the left side would advance by one pixel. With the delayed marking, each ring grows by one pixel in every direction, diagonals included. The scan order and the arithmetic are fixed, so the same build still writes the same bytes.

I stop after four rings, held in `kBleedRings`. Bilinear filtering at full size needs one pixel beyond the edge, and the others leave room for a picture that is shown smaller. Filling the whole transparent area would also work, but it would spread averaged colours over regions that no filter combines with an edge, and varied pixels compress worse than a flat zero area. Four is a judgement, and a named constant makes it easy to change.

Take a 16 by 8 canvas with `box(2, 0, 6, 8)` filled in `Colour{1.0f, 0.5f, 0.0f, 1.0f}`. Columns 2 to 5 are saved as 255, 128, 0, 255, and the other columns are saved as 0, 0, 0, 0 today. With the new code, columns 0 and 1 on the left and columns 6 to 9 on the right become 255, 128, 0, 0. Columns 10 to 15 are further away than four pixels and stay at zero. The painted columns do not change.

The averaging shows when two colours meet. Suppose an opaque red column and an opaque blue column have a single transparent column between them. Away from the top and bottom, a pixel in that gap has three red and three blue neighbours, so its colour becomes 0.5, 0, 0.5. It is saved as 128, 0, 128, 0 where it is 0, 0, 0, 0 now. A filter that reaches into the gap from either side then meets a blend of the two instead of black.

The border cases need little extra code. The neighbour loops are clamped to the canvas, so a corner pixel looks at three neighbours and nothing reads outside the buffer. A canvas with no paint reaches no pixel in the first ring, so the loop ends and the file is transparent black as before. A canvas that is painted everywhere ends just as early, because no pixel lacks a colour. The cost is one copy of the buffer and at most four scans, which is small for a tool that writes a set of pictures.

The helper needs the same index arithmetic that `paint` uses to find a pixel, so I put that formula into `pixelOffset` and let both use it. The comment at the top of the source describes what `writePng` does to the floats, so it has to mention the new step. The constructor also deserves a comment saying that zero alpha is what marks a pixel as unpainted, since the saving step now relies on it. The signatures stay the same, and existing fills need no change.

A test should write a small canvas, decode the PNG to RGBA and compare bytes. The box example pins the reach in both directions, the untouched far columns and the unchanged painted columns, and it also shows that alpha stays at zero. The red and blue gap pins the averaging, and an empty canvas pins the early end. If generated pictures are kept in the repository, they have to be regenerated once, because the colour bytes of their transparent surroundings change.

@@ -4,7 +4,9 @@
  * closures, and they combine by union, subtraction and intersection. Canvas::fill and fillVertical
  * sample each pixel 4 x 4 times through coverage, and paint blends the colour over what is already
  * there with straight-alpha source-over. The canvas starts fully transparent, so fills composite
- * in call order, and writePng clamps and rounds the floats to bytes.
+ * in call order. writePng gives the transparent pixels near painted ones the colour of their
+ * surroundings, so that scaling the picture draws no dark rim around the shapes, and then clamps
+ * and rounds the floats to bytes.
  */
 #include "canvas.h"
 
@@ -102,8 +104,63 @@
 
 constexpr int kSamples = 4;
 
+// How many pixels outwards from the painted ones writePng carries their colour. Bilinear filtering
+// at full size reaches one pixel; the others are for pictures that are shown smaller.
+constexpr int kBleedRings = 4;
+
+// Index of the first of a pixel's four floats in a row-major RGBA buffer.
+size_t pixelOffset(int x, int y, int width) { return (size_t(y) * width + x) * 4; }
+
+// Averages the colours of those of the eight neighbours of (x, y) that are marked as coloured.
+// Returns false and leaves mean alone when there are none.
+bool neighbourColour(const std::vector<float>& rgba, const std::vector<char>& coloured, int width, int height,
+                     int x, int y, float* mean) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    // The centre is visited too, but it is only asked about while it has no colour itself.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t p = pixelOffset(nx, ny, width);
+            if (!coloured[p / 4]) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += rgba[p + k];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    for (int k = 0; k < 3; ++k) mean[k] = sum[k] / float(count);
+    return true;
+}
+
+// Returns the pixels with the painted colours carried kBleedRings pixels into the transparent
+// surroundings. With straight alpha a filter mixes the colour of a transparent pixel into its
+// neighbours, so the black of an unpainted pixel would darken the edges. Alpha and the painted
+// pixels stay as they are.
+std::vector<float> bleedColours(std::vector<float> rgba, int width, int height) {
+    std::vector<char> coloured(rgba.size() / 4);
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = rgba[4 * i + 3] > 0.0f ? 1 : 0;
+
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        // Pixels reached in this ring are marked only after the scan. Marking them at once would
+        // let a colour run along the scan direction within a single ring.
+        std::vector<size_t> reached;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t p = pixelOffset(x, y, width);
+                if (coloured[p / 4]) continue;
+                if (neighbourColour(rgba, coloured, width, height, x, y, &rgba[p])) reached.push_back(p / 4);
+            }
+        }
+        // Nothing is painted, or no pixel is left without a colour.
+        if (reached.empty()) break;
+        for (const size_t i : reached) coloured[i] = 1;
+    }
+    return rgba;
+}
+
 }  // namespace
 
+// Pixels start as transparent black. Zero alpha is also what marks a pixel as unpainted when the
+// picture is written.
 Canvas::Canvas(int width, int height) : width_(width), height_(height), rgba_(size_t(width) * height * 4, 0.0f) {}
 
 float Canvas::coverage(const Shape& shape, int x, int y) const {
@@ -117,7 +174,7 @@
 void Canvas::paint(int x, int y, Colour colour, float cover) {
     const float a = colour.a * cover;
     if (a <= 0.0f) return;
-    float* p = &rgba_[(size_t(y) * width_ + x) * 4];
+    float* p = &rgba_[pixelOffset(x, y, width_)];
     // Straight-alpha source-over. For example, white at 0.5 over a transparent pixel gives outA
     // 0.5 and colour 1, because the old colour is weighted by its zero alpha. a > 0 keeps outA
     // positive.
@@ -143,8 +200,10 @@
 }
 
 bool Canvas::writePng(const std::string& path) const {
-    std::vector<unsigned char> bytes(rgba_.size());
-    for (size_t i = 0; i < rgba_.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(std::lround(std::clamp(rgba_[i], 0.0f, 1.0f) * 255.0f));
+    // Works on a copy, so writing the picture does not change the canvas.
+    const std::vector<float> pixels = bleedColours(rgba_, width_, height_);
+    std::vector<unsigned char> bytes(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(std::lround(std::clamp(pixels[i], 0.0f, 1.0f) * 255.0f));
     return lodepng_encode32_file(path.c_str(), bytes.data(), unsigned(width_), unsigned(height_)) == 0;
 }
